Two surface tests build their source picture with the same hand-written sequence: lock the surface, walk rows by the pitch, cast to the pixel type, store a value and unlock. Only the value and the sizes differ, and the sizes repeat what was given to Create. Keep that pixel-access code once, so that each test shows just its pattern. The pixels written must stay the same.

The CopyRect test and the BltToRenderTarget test both need a source surface in which every pixel can be told apart, and Fill cannot give them that because it takes a single colour. Each test therefore locks the surface with a null rectangle, runs two nested loops, computes the row address from GetBits and GetPitch, casts it to the pixel type, stores a value and unlocks. The parts that really differ are the pixel type, uint16_t for the R5G6B5 surface and uint32_t for the X8R8G8B8 one, and the formula for the value. The loop bounds are literals, 2 and 4 in one test and 100 and 100 in the other, so they have to be kept in step with the Create call just above them.

I put the sequence into one function template next to the fixture, with the pixel type as an explicit template argument and the formula as a callable taking x and y. The callable has its own template parameter instead of being a function pointer with a fixed return type, because the first formula yields an int and the second an unsigned value. The helper casts the result to the pixel type, so the static_cast that the 16-bit test does today moves there and the lambda stays bare. I considered leaving out the pixel type and storing through StorePixel according to the surface format, but that would bring the pixel converter code into tests that are about copying. A plain typed store keeps the test data independent of it.

The bounds now come from GetWidth and GetHeight, so the size is stated once, in Create. This makes the setup depend on those accessors. If they reported too small a size, some pixels would stay unwritten, and the later comparisons in these tests should show that.

A failed Lock must still stop the test before anything is dereferenced. An ASSERT macro inside a helper would only return from the helper, so the helper returns false when Lock refuses, and each test wraps the call in ASSERT_TRUE. The failure message then names the helper call instead of the Lock call, which is clear enough since Lock is its only way to fail. On success the surface is unlocked before the helper returns, so the copies that follow start from the same state as now.

The stored values do not change. For pixel (3, 1) of the 4x2 surface, the present loop computes 0x100 * 1 + 3 + 1 and stores 0x0104, and the lambda gives the same 0x0104 after the cast. For pixel (99, 99) of the 100x100 picture, both forms give 0xFF006363. The existing pixel expectations already pin these patterns down, so no new test is needed. I also state at each call what a pixel encodes, because the expected values are read from that rule.

@@ -20,6 +20,20 @@
   void SetUp() override { ASSERT_TRUE(testing_support::CreateTestDevice(&d3d_)); }
   CD3D9 d3d_;
 };
+
+// Stores value(x, y) in every pixel of the surface through a lock of the whole of it. Pixel is the
+// unsigned type as wide as one pixel of the surface's format. False when the lock is refused; the
+// surface is unlocked again on return.
+template <typename Pixel, typename Value>
+bool WritePixels(CDD9Surface* surface, Value value) {
+  if (!surface->Lock(nullptr, 0)) return false;
+  for (int y = 0; y < surface->GetHeight(); ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(surface->GetBits() + y * surface->GetPitch());
+    for (int x = 0; x < surface->GetWidth(); ++x) row[x] = static_cast<Pixel>(value(x, y));
+  }
+  surface->Unlock();
+  return true;
+}
 
 TEST(PixelConverters, ConvertEveryFormatAsSpecified) {
   struct Case {
@@ -132,11 +146,8 @@
   CDD9Surface src, dst;
   ASSERT_TRUE(src.Create(&d3d_, 4, 2, plat::kFmtR5G6B5, true));
   ASSERT_TRUE(dst.Create(&d3d_, 10, 4, plat::kFmtR5G6B5, true));
-  ASSERT_TRUE(src.Lock(nullptr, 0));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<uint16_t*>(src.GetBits() + y * src.GetPitch())[x] = static_cast<uint16_t>(0x100 * y + x + 1);
-  src.Unlock();
+  // Each source pixel holds its row in the high byte and its column plus one in the low byte.
+  ASSERT_TRUE(WritePixels<uint16_t>(&src, [](int x, int y) { return 0x100 * y + x + 1; }));
   // In R5G6B5 this fills with 0xFFFF, which marks the pixels the copy must not touch.
   ASSERT_TRUE(dst.Fill(0x00FFFFFF, nullptr));
   // Same size: rows copied as they are.
@@ -205,11 +216,8 @@
 TEST_F(SurfaceTest, BltToRenderTargetClipsAtTheEdges) {
   CDD9Surface pic;
   ASSERT_TRUE(pic.Create(&d3d_, 100, 100, plat::kFmtX8R8G8B8, true));
-  ASSERT_TRUE(pic.Lock(nullptr, 0));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      reinterpret_cast<uint32_t*>(pic.GetBits() + y * pic.GetPitch())[x] = 0xFF000000u | (y << 8) | x;
-  pic.Unlock();
+  // Each picture pixel is opaque, with its row in the green byte and its column in the blue byte.
+  ASSERT_TRUE(WritePixels<uint32_t>(&pic, [](int x, int y) { return 0xFF000000u | (y << 8) | x; }));
   CDD9Surface back;
   ASSERT_TRUE(d3d_.GetBackBuffer(&back, 0));
   ASSERT_TRUE(pic.BltToRenderTarget(-10, -10, nullptr));
